A stored service is announced when it is added and when the Avahi client changes to running. If the daemon turns the announcement down at that moment, or gives the service up later, nothing tries again, and the service stays off the network although the daemon is running. A client failure other than a disconnect is ignored in the same way. Services should come back by themselves once such a condition passes, without troubling the daemon more and more often while it lasts. An advertisement the daemon rejects as invalid in itself need not be repeated.

The stored advertisements are meant to outlive trouble with the daemon, but that holds only for some kinds of trouble. A client that cannot be created is tried again after kReconnectMilliseconds, and a disconnect leads to a new client. A failure of a single service while the client is running has no such path, so the entry remains in the map while the network knows nothing of it.

There are four ways to get there in announce and its callback. avahi_entry_group_new can return null, and announce then simply returns. avahi_entry_group_add_service_strlst can return an error other than a collision, or sixteen collisions in a row, and the loop ends without a commit. The result of avahi_entry_group_commit is discarded. Finally, groupChanged reacts only to AVAHI_ENTRY_GROUP_COLLISION, so a group that reports AVAHI_ENTRY_GROUP_FAILURE after its commit is passed over.

The fifth way concerns the client itself. The AVAHI_CLIENT_FAILURE case acts only when avahi_client_errno gives AVAHI_ERR_DISCONNECTED. For any other error the failed client stays in place, and announce refuses to work with a client whose state is not running. Every stored service then depends on that client recovering unaided.

I want one timeout per entry for the service failures. A single timeout for the whole map would be smaller, but it would either announce healthy services again or need its own record of which entries failed. An entry already has a fixed address that serves as callback data for its group, so the same address can serve the timeout, and each service keeps its own count of failures.

Retrying inside announce would be wrong, because that code runs on the poll's thread or under its lock. Waiting there would hold up every other callback and every outside call. The poll's own timeouts fit better, and connect already uses one. Its create-or-rearm logic becomes armTimeout, which takes the pointer, the delay, the callback and the data, so the client and the entries share the same few lines.

The delay should grow, because some conditions last. A daemon that has reached a limit on its objects probably stays there for a while. I start at 5000 milliseconds and double after each failure in a row, up to 320000, which is the seventh delay. The count returns to zero when the group reports AVAHI_ENTRY_GROUP_ESTABLISHED, and also when the client is replaced, since what the old connection went through says little about the new one.

Some errors do not deserve a retry. If the daemon answers that the service name, type, port or record is invalid, the same advertisement will be just as invalid later. isRefusal names those four codes, and announce then leaves the entry alone, as it does today. All other errors from adding or committing count as temporary. A failure reported through the group after the commit is always retried, because the daemon had already accepted the contents by then.

Take a service named "Desk" when avahi_entry_group_new returns null once because the daemon is short of room. Today entry.group stays null, announce returns, and no further attempt follows while the client keeps running. With the change, entry.failures goes to 1 and the timeout is set for 5000 milliseconds. When it fires, announce makes a group, adds "Desk" and commits it. If the group cannot be made the second time either, the next wait is 10000 milliseconds.

Now take "Desk" with that name and "Desk #2" through "Desk #16" all taken. The sixteen attempts use up exactly those names, and the last collision moves currentName on to "Desk #17", but the loop is over and nothing is committed. Under the new code the result is still AVAHI_ERR_COLLISION after the loop, so the entry is scheduled, and five seconds later the next round begins at "Desk #17". The bound of sixteen keeps its use, since it limits how long one call occupies the poll's thread.

A retry begins with a fresh group. After a failure I do not know what state the daemon's side of the old group is in, and avahi_entry_group_reset may not be enough to repair it. I free the old group in retryAnnounce and not in groupChanged, because freeing a group from inside its own callback depends on how the library goes on after the callback returns. The timeout callback has no such problem.

An attempt that waits must not survive a newer one. Suppose a retry is pending and the client changes to running again: the service is announced at once, and the old timeout would later free a good group and take the service off the network for a moment. announce therefore cancels the pending timeout first, before it looks at the client's state. If a retry fires while the client is not running, announce returns early, and the change to running picks the entry up as before.

For the failed client I use the existing reconnect timeout and do not call connect directly. A daemon whose server has failed probably reports the same failure while the new client is being created, and an immediate replacement could then recurse from inside avahi_client_new. When the timeout fires, retryConnect checks that the client is still in AVAHI_CLIENT_FAILURE, so one that has recovered is kept. Both this path and the disconnect path need the groups cleared before the client is freed, so that work moves into dropClient. The disconnect path still reconnects at once.

The lifetimes need care because the timeout holds the address of its entry. withdraw must free it before the entry is erased, and that happens under the poll's lock, so the callback cannot be running at the same time. The destructor must free the timeouts of all entries after the poll has stopped and before the poll itself is freed. If there is no poll at all, no timeout is ever created, so cancelling and freeing do nothing.

The public functions keep their signatures, and advertise still returns an id whatever the outcome. A test would need a stand-in for the Avahi calls, which probably does not exist yet. It should pin down that a null group leads to a second attempt after 5000 milliseconds and that the delays double up to 320000. It should also check that an invalid type is tried once, that a withdrawn entry is not announced by an old timeout, and that a failed client is replaced while a recovered one is kept.

@@ -2,9 +2,10 @@
  * Publishes services through the Avahi daemon, using a client that runs on a threaded poll.
  * Advertisements are kept in a map independent of the daemon: adding one announces it if the
  * client is running, and the client's change to running announces all that are stored. When the
- * daemon disconnects, the client is replaced, and a client that cannot be created is tried again
- * on a timer. Callbacks run on the poll's thread and outside calls take the poll's lock, which is
- * what guards the shared state.
+ * daemon disconnects, the client is replaced, and a client that cannot be created or fails in
+ * another way is tried again on a timer. A service that a running daemon fails to announce has a
+ * timer of its own, whose delay grows with each failure in a row. Callbacks run on the poll's
+ * thread and outside calls take the poll's lock, which is what guards the shared state.
  */
 #include "platform/linux/AvahiServiceAdvertiser.h"
 
@@ -30,6 +31,10 @@
         // length or a collision.
         std::string currentName;
         AvahiEntryGroup* group = nullptr;
+        // Announces the entry again after a failure; created at the first one and then kept.
+        AvahiTimeout* retry = nullptr;
+        // Failures in a row, which set the delay before the next attempt.
+        unsigned failures = 0;
     };
 
     // Holds the poll's lock for calls from outside its thread.
@@ -69,10 +74,13 @@
             return;
         }
         // Stopping comes first so that no callback runs while the rest is freed. The poll goes
-        // last because the timeout and the client are attached to it.
+        // last because the timeouts and the client are attached to it.
         avahi_threaded_poll_stop(poll);
         if (retry != nullptr) {
             avahi_threaded_poll_get(poll)->timeout_free(retry);
+        }
+        for (auto& [id, entry] : entries) {
+            freeRetry(entry);
         }
         if (client != nullptr) {
             avahi_client_free(client);  // frees the entry groups too
@@ -88,21 +96,44 @@
                                   &Impl::clientChanged, this, &error);
         if (client == nullptr) {
             reportNoDaemon();
-            const AvahiPoll* api = avahi_threaded_poll_get(poll);
-            timeval due{};
-            avahi_elapse_time(&due, kReconnectMilliseconds, 0);
-            // The timeout is created at the first failure and rearmed at later ones, so there is
-            // at most one, and the destructor frees it.
-            if (retry == nullptr) {
-                retry = api->timeout_new(api, &due, &Impl::retryConnect, this);
-            } else {
-                api->timeout_update(retry, &due);
-            }
-        }
+            armTimeout(retry, kReconnectMilliseconds, &Impl::retryConnect, this);
+        }
+    }
+
+    // Calls back once after the delay. The timeout is created at its first use and rearmed at
+    // later ones, so there is at most one behind each pointer.
+    void armTimeout(AvahiTimeout*& timeout, unsigned milliseconds, AvahiTimeoutCallback callback,
+                    void* data) {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval due{};
+        avahi_elapse_time(&due, milliseconds, 0);
+        if (timeout == nullptr) {
+            timeout = api->timeout_new(api, &due, callback, data);
+        } else {
+            api->timeout_update(timeout, &due);
+        }
+    }
+
+    // Frees the client, and the entry groups with it; the entries stay stored.
+    void dropClient() {
+        for (auto& [id, entry] : entries) {
+            // Cleared before the next connect(), which may announce from inside the client's
+            // creation: announce must then make new groups instead of using ones freed with the
+            // old client.
+            entry.group = nullptr;
+            entry.failures = 0;
+        }
+        avahi_client_free(client);
+        client = nullptr;
     }
 
     static void retryConnect(AvahiTimeout*, void* data) {
         auto* impl = static_cast<Impl*>(data);
+        // A client that has recovered since the timeout was armed is kept.
+        if (impl->client != nullptr &&
+            avahi_client_get_state(impl->client) == AVAHI_CLIENT_FAILURE) {
+            impl->dropClient();
+        }
         if (impl->client == nullptr) {
             impl->connect();
         }
@@ -148,15 +179,13 @@
                 if (avahi_client_errno(changed) == AVAHI_ERR_DISCONNECTED) {
                     // The daemon went away: the groups go with the client, and a new client waits
                     // for the daemon to return.
-                    for (auto& [id, entry] : impl->entries) {
-                        // Cleared before connect(), which may announce from inside the client's
-                        // creation: announce must then make new groups instead of using ones freed
-                        // with the old client.
-                        entry.group = nullptr;
-                    }
-                    avahi_client_free(changed);
-                    impl->client = nullptr;
+                    impl->dropClient();
                     impl->connect();
+                } else {
+                    // A new client could meet the same failure at once, even from inside its
+                    // creation, so this one is replaced only after a delay.
+                    impl->armTimeout(impl->retry, kReconnectMilliseconds, &Impl::retryConnect,
+                                     impl);
                 }
                 break;
         }
@@ -169,6 +198,11 @@
         if (state == AVAHI_ENTRY_GROUP_COLLISION) {
             entry->owner->takeAlternativeName(*entry);
             entry->owner->announce(*entry);
+        } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+            // The daemon accepted the service at the commit and gave it up afterwards.
+            entry->owner->scheduleAnnounce(*entry);
+        } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            entry->failures = 0;
         }
     }
 
@@ -181,8 +215,63 @@
         avahi_free(alternative);
     }
 
+    // Whether the fault lies in the advertisement itself, so that a later attempt would meet the
+    // same answer.
+    static bool isRefusal(int error) {
+        switch (error) {
+            case AVAHI_ERR_INVALID_SERVICE_NAME:
+            case AVAHI_ERR_INVALID_SERVICE_TYPE:
+            case AVAHI_ERR_INVALID_PORT:
+            case AVAHI_ERR_INVALID_RECORD:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Counts a failure and announces the entry again later. The delay doubles with each failure
+    // in a row: 5 seconds, then 10, and so on up to the longest.
+    void scheduleAnnounce(Entry& entry) {
+        unsigned delay = kFirstRetryMilliseconds;
+        for (unsigned step = 0; step < entry.failures && delay < kLongestRetryMilliseconds;
+             ++step) {
+            delay *= 2;
+        }
+        ++entry.failures;
+        armTimeout(entry.retry, delay, &Impl::retryAnnounce, &entry);
+    }
+
+    static void retryAnnounce(AvahiTimeout*, void* data) {
+        auto* entry = static_cast<Entry*>(data);
+        // The failed group may be unusable in the daemon, so the new attempt gets a new one. It is
+        // freed here and not in groupChanged, where the library is still working with it.
+        if (entry->group != nullptr) {
+            avahi_entry_group_free(entry->group);
+            entry->group = nullptr;
+        }
+        entry->owner->announce(*entry);
+    }
+
+    // Disarms the timeout but keeps it for a later failure.
+    void cancelRetry(Entry& entry) {
+        if (entry.retry != nullptr) {
+            avahi_threaded_poll_get(poll)->timeout_update(entry.retry, nullptr);
+        }
+    }
+
+    // Must come before the entry goes, because the timeout's callback points to it.
+    void freeRetry(Entry& entry) {
+        if (entry.retry != nullptr) {
+            avahi_threaded_poll_get(poll)->timeout_free(entry.retry);
+            entry.retry = nullptr;
+        }
+    }
+
     // Runs on the poll's thread or under its lock.
     void announce(Entry& entry) {
+        // This attempt takes the place of one still waiting, which would otherwise take a service
+        // announced now off the network again.
+        cancelRetry(entry);
         // Nothing is lost by returning: the entry stays in the map and is announced once the
         // client runs.
         if (client == nullptr || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING) {
@@ -191,6 +280,7 @@
         if (entry.group == nullptr) {
             entry.group = avahi_entry_group_new(client, &Impl::groupChanged, &entry);
             if (entry.group == nullptr) {
+                scheduleAnnounce(entry);
                 return;
             }
         }
@@ -203,10 +293,11 @@
         }
         // Only a collision leads to another attempt. With "Desk" and "Desk #2" taken, the third
         // attempt adds "Desk #3" and commits it. Another error, or 16 collisions in a row, leaves
-        // the group uncommitted and the service unannounced. The same text records serve all
+        // the group uncommitted and the service to a later call. The same text records serve all
         // attempts, since only the name changes.
+        int result = AVAHI_OK;
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const int result = avahi_entry_group_add_service_strlst(
+            result = avahi_entry_group_add_service_strlst(
                 entry.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{},
                 entry.currentName.c_str(), entry.advertisement.type.c_str(), nullptr, nullptr,
                 entry.advertisement.port, txt);
@@ -215,14 +306,21 @@
                 continue;
             }
             if (result == AVAHI_OK) {
-                avahi_entry_group_commit(entry.group);
+                result = avahi_entry_group_commit(entry.group);
             }
             break;
         }
         avahi_string_list_free(txt);
+        // After 16 collisions the next call goes on from the name reached here.
+        if (result != AVAHI_OK && !isRefusal(result)) {
+            scheduleAnnounce(entry);
+        }
     }
 
     static constexpr unsigned kReconnectMilliseconds = 5000;
+    static constexpr unsigned kFirstRetryMilliseconds = 5000;
+    // The first delay doubled six times.
+    static constexpr unsigned kLongestRetryMilliseconds = 320000;
 
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
@@ -262,6 +360,7 @@
         // it also takes the service off the network.
         avahi_entry_group_free(found->second.group);
     }
+    impl_->freeRetry(found->second);
     impl_->entries.erase(found);
 }
 
